The profile switching tests never apply with the all-profiles scope, so a break in downloading an edit of an inactive profile would go unnoticed here. Cover that case: the edit must reach the keyboard, every profile's key table must be written, and profile 0 must stay active.

Apply takes a scope. By default it writes the active profile's key table, while ApplyScope::kAllProfiles is meant for an edit of a profile that is not active, as an import makes. The tests here call Apply() with no argument, so the wider scope has no check of its own. If it quietly fell back to the active profile, an edit of profile 1 would stay in the working set and no expectation would fail.

The new test remaps key A in profile 1 while profile 0 is active, then applies with kAllProfiles. Comparing the simulated keyboard's table for profile 1 before and after shows that the edit arrived, but it does not show which tables were sent. Requests() already returns the command number and offset of each request, so I derive the written tables from it in a small fixture helper, KeyTablesWritten(). The simulator keeps profile p's table at p × 512, so dividing the offset of a kCmdWriteKeyTable request by 512 gives the profile. Putting this in the fixture keeps the offset arithmetic out of the test body.

For example, a key-table write at offset 512 comes out of Requests() as the pair (8, 512), and the helper turns it into profile 1. A write at offset 56 becomes profile 0, and a macro-area write, command 10, is ignored. The result is a set, so the number of reports that make up one table does not matter. The test expects exactly 0, 1 and 2, so a download limited to the active profile would give only 0 and fail.

The test also expects ApplyPending() to be false afterwards and the keyboard to stay on profile 0, because downloading another profile's table must not switch to it. I do not compare the tables of profiles 0 and 2 byte for byte. They are rewritten from the working set, so equality would probably hold, but it would test the key-table encoding and not the scope.

@@ -49,6 +49,15 @@
                             entry.report[kCommandOffsetPos] | entry.report[kCommandOffsetPos + 1] << 8);
     }
     return requests;
+  }
+
+  // The profiles whose key tables the keyboard was sent; profile p's table starts at p * 512.
+  std::set<int> KeyTablesWritten() {
+    std::set<int> profiles;
+    for (const auto& [command, offset] : Requests()) {
+      if (command == kCmdWriteKeyTable) profiles.insert(offset / 512);
+    }
+    return profiles;
   }
 };
 
@@ -88,6 +97,17 @@
   EXPECT_EQ(window.progressStops, 1);
 }
 
+TEST_F(ProfileSwitchingTest, ApplyToAllProfilesDownloadsTheEditOfAnInactiveProfile) {
+  const std::vector<uint8_t> before = Sim().KeyTable(1);
+  RemapAToB(1);
+  ASSERT_TRUE(session->Profiles().Apply(ApplyScope::kAllProfiles));
+  EXPECT_FALSE(session->Profiles().ApplyPending());
+  EXPECT_EQ(KeyTablesWritten(), (std::set<int>{0, 1, 2}));
+  EXPECT_NE(Sim().KeyTable(1), before);
+  // Writing the other profiles' tables does not switch to one of them.
+  EXPECT_EQ(Sim().ActiveProfile(), 0);
+}
+
 TEST_F(ProfileSwitchingTest, ApplyWithNothingModifiedOnlyShowsTheBusyPicture) {
   // With nothing modified, Apply still succeeds and shows the busy picture once, but sends the
   // keyboard nothing.
